The CP932 tests say they cover every code point, but the encoding comparison stops at U+FFFF, while `Encode` takes any `char32_t`. If `Encode` cut a larger value to 16 bits, no test would notice. Decoding is compared only as finished UTF-8 from `Cp932ToUtf8`, so what `DecodeNext` itself promises is untested: the code point or -1, and how far it moves the position.

Please compare encoding with iconv over the whole Unicode range, surrogates aside. Please also compare `DecodeNext` with iconv directly for each byte and byte pair, including a lead byte at the end of the view.

The header of the tests promises every byte, every byte pair and every code point. The encode loop runs `c` from 0 while `c < 0x10000`, so it covers the Basic Multilingual Plane and nothing above it. The input array agrees with that bound, because its upper two bytes are the constants 0, 0. `Encode` takes a `char32_t`, though, and its contract is to return false and append nothing for any character that CP932 lacks.

That gap matters because the table entries store the code point as a `std::uint16_t`. A lookup that narrowed its argument to that type would be an easy mistake to make. It would turn U+10041 into 0x41 and return true with the byte 41, the letter A. The loop never reaches U+10041, so the comparison would still pass. With the new bound, iconv gets the bytes 41 00 01 00 and refuses them, so `known` is false, `want` is empty, and a truncating `Encode` is reported as a mismatch.

Extending the range means changing the bound and the input together. If I raised only the bound, the third byte would stay 0. iconv would then be asked about U+0041 while `Encode` was asked about U+10041, and the two would disagree for a reason that lies in the test. So the third byte becomes bits 16 to 23 of `c`. The fourth stays 0, since 0x10FFFF fits in three bytes. The surrogate skip stays, because UTF-32 has no encoding for those values.

The larger range brings in one peculiarity of glibc. Its converters drop the Unicode tag characters, U+E0000 to U+E007F, without an error: the call succeeds and writes no output. The present definition of `known` looks only at the return value, so for U+E0041 it would be true with an empty `want`. A correct `Encode` returns false there, and the test would report 128 false mismatches. I therefore also require that `outPtr` has moved past `out`. That matches the contract, because a character which CP932 has always takes one or two bytes.

This extra condition does not loosen the check below U+10000. If iconv ever accepted such a code point without writing bytes, `Encode` could not return true for it and leave `got` empty without breaking its own promise to append one or two bytes. The comparison of `encoded` with `known` and of `got` with `want` stays as it is. I considered skipping the tag range by number, as the loop does for surrogates. I prefer the output test, because `Encode` is then still called for those code points and must still refuse them.

On the decoding side, the existing test compares only whole strings from `Cp932ToUtf8`. That function probably calls `DecodeNext` in a loop, but the string test shows only the joined result. `DecodeNext` has a finer contract: it returns the code point or -1, and it moves `*pos` past one or two bytes, or past exactly one when no character starts there. Any other caller that steps through text by itself depends on that movement, so I want it compared directly.

iconv does not report one character at a time, so I need a reference for a single step. `FirstThroughIconv` first offers iconv the first byte alone, and only if that fails does it offer the first two bytes. A single-byte character converts on the first attempt, so its length is 1. A lead byte alone is incomplete and fails, and then the pair either converts, with length 2, or is refused. If neither attempt converts, the result is -1 with length 1, which is the same rule that `DecodeNext` documents.

Another way would be to give iconv an output buffer with room for one UTF-32 unit and to read the consumed length from `inLeft` after `E2BIG`. That relies on how the converter rewinds its input when the output is full, which is a subtler thing to trust than a plain success or failure. Offering prefixes costs at most two short conversions per case. For 256 single bytes and 65536 pairs that is cheap. The descriptor is reset before each attempt, so an incomplete lead byte cannot leave anything behind for the next one.

Two examples show the reference. For the bytes 82 A0, the byte 82 alone fails and the pair gives U+3042, so `DecodeNext` must return 12354 and advance by 2. For 81 20, the first byte fails, and so does the pair, because 20 lies below the trail range that begins at 40. `DecodeNext` must then return -1 and advance by 1, which leaves the space to be decoded next. At present, neither the returned value nor the advance is checked directly for these inputs.

I also want the test to notice a read outside the range it was given. `DecodeNext` takes a `std::string_view`, whose end need not be followed by a terminator. So the text sits in a larger string, with the lead byte 81 in front and the valid trail byte 40 behind, and the view ends before that trail byte. For the single byte 81, a decoder that ignored the end of the view would find 81 40, the ideographic space U+3000, and would return 12288 with `pos` at 3. The contract requires -1 with `pos` at 2.

The byte in front has a similar purpose. `pos` starts at 1, so a decoder that began at the start of the view, or that set the position instead of advancing it, would give a wrong value or a wrong `pos` in most cases. The failure text gives the code points in decimal, which keeps -1 readable next to ordinary values. Like the other tests, it stops after ten detailed failures while the total is still counted.

The wider encode loop makes about 1.1 million conversions of four bytes each. They use small stack buffers, so I expect the test to remain quick, though I have not measured it. The tables, the two existing tests' names and the `Cp932ToUtf8` comparison do not change. The opening comment should also say that single decoding steps are compared, and its claim about every code point becomes accurate for all the code points that UTF-32 can carry.

@@ -1,11 +1,15 @@
 // The core's CP932 tables against glibc's iconv "CP932": every byte, every byte pair, every code
-// point, so the generated tables cannot drift from the converter the desktop build grew up with.
+// point up to U+10FFFF, and how far each single step of decoding moves, so the generated tables
+// cannot drift from the converter the desktop build grew up with.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/core/cp932.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using kestrin::platform::Cp932ToUtf8;
+using kestrin::platform::cp932::DecodeNext;
 
 class Iconv {
 public:
@@ -62,6 +67,25 @@
     return text;
 }
 
+// The first character of `text` (not empty) as iconv reads it: its code point, or -1 when no
+// character starts there. *length is how far a decoder moves on: the one or two bytes of the
+// character, or one byte when there is none. `cd` converts CP932 to UTF-32LE.
+std::int32_t FirstThroughIconv(iconv_t cd, const std::string& text, std::size_t* length) {
+    for (*length = 1; *length <= 2 && *length <= text.size(); ++*length) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = *length;
+        unsigned char utf32[8] = {};
+        char* outPtr = reinterpret_cast<char*>(utf32);
+        std::size_t outLeft = sizeof utf32;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+            return utf32[0] | (utf32[1] << 8) | (utf32[2] << 16);
+        }
+    }
+    *length = 1;
+    return -1;
+}
+
 TEST(Cp932TableTest, DecodesEveryByteAndBytePairAsIconvDoes) {
     Iconv decode("UTF-8", "CP932");
     ASSERT_TRUE(decode.ok()) << "this C library has no CP932 to compare with";
@@ -85,15 +109,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Cp932TableTest, DecodeNextMovesOnAsFarAsIconvReads) {
+    Iconv decode("UTF-32LE", "CP932");
+    ASSERT_TRUE(decode.ok()) << "this C library has no CP932 to compare with";
+    int mismatches = 0;
+    auto check = [&](const std::string& cp932) {
+        std::size_t length = 0;
+        std::int32_t want = FirstThroughIconv(decode.get(), cp932, &length);
+        // A lead byte before the text and a trail byte behind it, neither of them part of it: a
+        // decoder that looks past either end finds another character.
+        std::string around = "\x81" + cp932 + "\x40";
+        std::size_t pos = 1;
+        std::int32_t got = DecodeNext(std::string_view(around).substr(0, 1 + cp932.size()), &pos);
+        if ((got != want || pos != 1 + length) && ++mismatches <= 10) {
+            ADD_FAILURE() << "bytes " << Hex(cp932) << ": iconv gives " << want << " from "
+                          << length << " byte(s), DecodeNext " << got << " with pos moved from 1 to "
+                          << pos;
+        }
+    };
+    for (int a = 0; a < 256; ++a) {
+        check(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) {
+            check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Cp932TableTest, EncodesEveryCodePointAsIconvDoes) {
     Iconv encode("CP932", "UTF-32LE");
     ASSERT_TRUE(encode.ok()) << "this C library has no CP932 to compare with";
     int mismatches = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), 0, 0};
+        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                      static_cast<char>((c >> 16) & 0xFF), 0};
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
@@ -101,8 +153,11 @@
         std::size_t outLeft = sizeof out;
         iconv(encode.get(), nullptr, nullptr, nullptr, nullptr);
         std::string want;
-        bool known =
-            iconv(encode.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        // glibc drops the tag characters (U+E0000 to U+E007F) without an error: a code point that
+        // converts to no bytes is not a character of CP932 either.
+        bool known = iconv(encode.get(), &inPtr, &inLeft, &outPtr, &outLeft) !=
+                         static_cast<std::size_t>(-1) &&
+                     outPtr != out;
         if (known) {
             want.assign(out, static_cast<std::size_t>(outPtr - out));
         }
